On the player's hand the keyboard can only step from card to card, so getting from one end of a full hand to the other takes three presses of an arrow key. Home should move the focus to the leftmost playable card, End to the rightmost, and the keys 1 to 4 to the card with that number, counted from the left. If the number's card cannot be played, the focus stays where it is. These keys count as keyboard use like Tab does, so the card that ends up with the focus shows its mark, and Space plays it.

The keyboard reaches the hand in relative steps today. HandCard emits focusStep with -1 for Left and +1 for Right, and Focus turns such a step into a search for the next card whose Player1_Kart entry is enabled. In Add, the connections around keyPlay cover Tab, the focus and the play key, and none of them names a particular card. A player who already knows which card to play still has to walk to it.

With all four cards playable and the focus on card 4, reaching card 1 takes Left three times, because the loop in Focus starts at from + step and stops at the first playable card: 3, then 2, then 1. Home gives the same result in one press, and so does the key 1.

The search in Focus nearly does the job already. Called with from 0 and step 1, its loop visits 1, 2, 3 and 4, and called with from 5 and step -1 it visits 4 down to 1. So Home and End need no new search, only a start just outside the hand. I move the loop into a file-local NextPlayable that returns the card or 0, and I move the range and enabled test into Playable. Focus uses both, with the same loop bounds and the same preference for the right-hand card at equal distance, so the arrow keys and the nearest-card search find the same cards as before.

For the number keys I do not want the nearest-card branch of Focus, although calling it with step 0 would be the shortest way. If card 2 has been played and the player presses 2, that branch looks at card 1 and card 3 at distance 1, and card 3 wins if both are playable. A following Space would then play a card the player did not ask for. A number should mean exactly that card, so an unplayable number gives 0 and the focus does not move.

The natural home for new keys would be HandCard, which handles the key presses, but this class can take them on by itself. A QShortcut owned by the card with Qt::WidgetShortcut context fires only while that card has the focus. Home and the digits therefore keep their usual meaning in a text box, and the four cards can each have the same keys without being ambiguous. I connect with this as the receiver, so the connection ends with the HandKeys object even if the card outlives it. One thing still has to be checked: that the window has no shortcut of its own on these keys, since the two would then compete.

When the target is another card, the jump calls setFocus with Qt::ShortcutFocusReason, which is the true reason. CardFocused sets keysUsed_ only for Tab and Backtab at present, so after a mouse move a jump would arrive with keysUsed_ false, and the function would return early without showing the mark. I add the shortcut reason to that condition. From there the jump goes down the same path as Tab, which probably ends in the frame being put on the card.

When there is nowhere else to go, setFocus would not help. Home on card 1, or the key of a card already played, leaves the focus on the current card, and Qt sends no focus event to a widget that already has it. CardFocused would not run, and a card whose frame went away with the mouse would stay unframed. In that case the jump calls UseKeys(true) and Mark on the current card directly. Mark is meant to raise and frame the card as the mouse would, and calling it straight from a key press should be safe because no focus event is in progress then.

Take a hand where card 2 is gone, the other three are playable and the focus is on card 4. Today Home and 2 reach no handler in Add. With the new keys, Home makes NextPlayable start at 1 and return 1, so card 1 gets the focus. Pressing 2 instead gives 0, so card 4 keeps the focus and gets the keyboard's mark. If card 4 were gone too and the focus on card 1, End would pass over 4 and stop at 3.

If no card is playable, for instance while the computer's move is pending, NextPlayable returns 0 as well and no focus moves. The jump then asks Mark for the current card, and Mark should refuse a card that is not enabled, as Hover has to.

A test should send the keys to a focused card and check which card has the focus afterwards: Home and End with a full hand and with an outer card played, a number for a playable card, and a number for a played one. It should also press Home on card 1 after the mouse was used last and expect KeyboardMarkShown on it, and press Space after a jump to see that this card is the one played.

@@ -1,7 +1,28 @@
 #include "window/table/hand_keys.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "engine/engine.h"
 #include "window/table/hand_card.h"
+
+namespace {
+
+// Whether there is a hand card `index` and it can be played now.
+bool Playable(const tesva::Game& game, int index) {
+  return index >= 1 && index <= tesva::kHandSize && game.Player1_Kart(index).enabled;
+}
+
+// The next playable hand card from `from` in the direction of `step`, 0 for
+// none. `from` may be just outside the hand, to search all of it.
+int NextPlayable(const tesva::Game& game, int from, int step) {
+  for (int i = from + step; i >= 1 && i <= tesva::kHandSize; i += step) {
+    if (Playable(game, i)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HandKeys::HandKeys(const tesva::Game& game, std::function<void(const Handler&, bool)> handle,
                    std::function<void(int)> play, QObject* parent)
@@ -19,6 +40,28 @@
   connect(card, &HandCard::focusTaken, this,
           [this, i](Qt::FocusReason reason) { CardFocused(i, reason); });
   connect(card, &HandCard::keyPlay, this, [this, i] { KeyPlay(i); });
+
+  // Keys that go straight to a card while this one has the focus; `target`
+  // gives the card, or 0 to stay here.
+  auto jump = [this, card, i](int key, std::function<int()> target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), card);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, i, target] {
+      int to = target();
+      if (to && to != i) {
+        cards_[to - 1]->setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+      // The focus stays, so no focus event comes to mark the card.
+      UseKeys(true);
+      Mark(i);
+    });
+  };
+  jump(Qt::Key_Home, [this] { return NextPlayable(game_, 0, 1); });
+  jump(Qt::Key_End, [this] { return NextPlayable(game_, tesva::kHandSize + 1, -1); });
+  for (int n = 1; n <= tesva::kHandSize; ++n) {
+    jump(Qt::Key_0 + n, [this, n] { return Playable(game_, n) ? n : 0; });
+  }
 }
 
 void HandKeys::Refocus(bool focused) {
@@ -52,7 +95,10 @@
 
 void HandKeys::CardFocused(int index, Qt::FocusReason reason) {
   focusCard_ = index;
-  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) keysUsed_ = true;
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+      reason == Qt::ShortcutFocusReason) {
+    keysUsed_ = true;
+  }
   UseKeys(keysUsed_);
   if (!keysUsed_) return;
   // After the focus event is done: the focus may move while the window is
@@ -80,18 +126,13 @@
 }
 
 void HandKeys::Focus(int from, int step, Qt::FocusReason reason) {
-  auto playable = [this](int i) {
-    return i >= 1 && i <= tesva::kHandSize && game_.Player1_Kart(i).enabled;
-  };
   int to = 0;
   if (step != 0) {
-    for (int i = from + step; i >= 1 && i <= tesva::kHandSize && !to; i += step) {
-      if (playable(i)) to = i;
-    }
+    to = NextPlayable(game_, from, step);
   } else {
     for (int distance = 0; distance < tesva::kHandSize && !to; ++distance) {
-      if (playable(from - distance)) to = from - distance;
-      if (playable(from + distance)) to = from + distance;  // the right-hand one first
+      if (Playable(game_, from - distance)) to = from - distance;
+      if (Playable(game_, from + distance)) to = from + distance;  // the right-hand one first
     }
   }
   if (to) cards_[to - 1]->setFocus(reason);
